The sign-in suite over the Redis cache calls the use case only in the forms that wait for their answer. The routes use the other form, which is answered through a continuation, and no case here covers it while the server is frozen, down, full or failing between two calls.

Run the existing failure cases in both forms and expect the same answers, within the same time bound where one is checked. Also cover a burst of routed sign-ins against a frozen server. Each must be refused in time and off the calling thread, and sign-in must work once the server resumes.

The use case offers the captcha and the sign-in in two forms. One returns a `Result` and makes its caller wait on the cache. The other takes a `Then` and is run through `Cache::Post`, so that a serving thread does not wait, and its header calls it the routes' form. The calls in these places use the first form: `GetVerificationCode(Ctx())` and `AdminLogin(Ctx(), {...})`, or `SignIn`, which returns its `Result` directly. The form that requests depend on is therefore untested in the very failures this suite exists for.

The gap matters because the routed form can go wrong in ways of its own. The work moves to another thread and the outcome travels through a continuation. A continuation dropped on the way is answered with `Unanswered()`, a different failure from the captcha refusal or the system error. A request could also stay unanswered for too long. None of these faults would fail a test that only uses the waiting form.

I want both forms to pass through the same expectations, not a second set of tests with copied texts. The answers are meant to be equal, so the form becomes one more input to each case. A small enum names the two forms, and `DrawCode` and `Login` call the chosen one and return the same `Result` type either way. The assertions then stay as they are and a mismatch shows up as an ordinary failed comparison.

For the routed form I need something that turns a continuation into a value the test can wait for. A `std::promise` held by a `shared_ptr` inside the lambda does that, because the lambda stays copyable and the promise outlives the call even if the test gives up first. I split this into `Ask`, which starts a call and returns a future, and `Await`, which collects it. The split is needed for the burst, where many calls must be under way before the first one is collected.

`Await` waits at most 30 seconds and then returns a plain failure of the test's own. Without a limit, a lost continuation would block the test at that point with no message. The failure text matches none of the expected answers and its reason is empty, so the existing checks reject it. The 30 seconds are deliberately longer than `kInTime`, so a late answer is still reported as a late answer by the timing check.

`ExpectRefusedInTime` takes the form as a second argument, and its callers loop over both forms for the frozen and the down server. Take the frozen server as an example. Today the helper makes one waiting captcha call, which must fail with the reason of `SystemErr`, and one waiting sign-in, which must fail with "验证码不正确，请重试". Afterwards the same two calls are also made with a continuation and must give the same reason and the same text. The measured time covers the wait for the continuation, so `kInTime` bounds the whole answer in both forms.

The full server deserves the same treatment, because there the refusal comes from the server's own error reply and not from a time-out. The loop makes 20 tries for each password today. I raise it to 40 and pick the form with `kForms[i % 2]`, so the waiting form keeps its 20 tries and the routed form gets 20 as well. For `i` equal to 7 the form is the routed one, and the expected text is still "系统内部错误". The checks after the loop, a failure count of 1 and no token rows, then also hold the routed form to changing nothing.

A sequence of single calls does not exercise the thread queue, so I add a burst of 16 routed sign-ins against a frozen server. `RedisCache` has 8 threads by default and its pool 4 connections, so 16 calls exceed both. Each call to the cache ends within the 500 ms command time-out, including the wait for a free connection. If a refused sign-in makes a single cache call, which is probably so because an unreadable code ends it, the burst takes two rounds, or about one second. That leaves ample room under the 3 seconds of `kInTime`.

In the burst I also check which thread gave the answer. The `Ctx()` passed in has no transport, so a continuation runs wherever the work ends, and `RedisCache::Post` runs work on the cache's own threads. The recorded thread id must therefore differ from the test's own. I prefer this to measuring how long the call holds its caller, because such a bound would be either loose or fragile on a busy machine, while the thread id does not depend on timing.

After the burst the test checks that no token was stored, resumes the server and signs in. Resuming leaves the same server process running, whereas the existing recovery goes through `Kill` and `Start`. The pool drops connections whose replies timed out, so the next sign-in should open a new one. `SignIn` issues a fresh code for this, which keeps the check independent of what became of the earlier one.

The table of partly failing caches is the remaining place. `ForwardingCache` passes `Post` to the memory cache, which runs the work immediately, so the routed form is answered before the call returns and `Await` has nothing to wait for. The cases still matter there, because between them they make the cache fail at different steps of the sign-in. For "count not raised, wrong password" the table expects "系统内部错误" today through `SignIn`. With the loop it expects that in both forms, with the codes CODE14 and CODE15, followed by a count of 0 each time.

`SignIn` has no routed form, so inside the table I issue the code and call `Login` directly, which is the same pair of steps. Each try gets its own code because a refused try may leave its code in the cache, and I do not want a case to depend on whether a second captcha can replace it. The serial starts at 10, so all 12 codes have six characters like the others in the suite.

The order inside the table also needs care. The flags are cleared after each refusal so that the count can be read, so they must be set again for every form and not once per case. The last case, where the count cannot be removed, probably leaves a count of 1 after its first sign-in. The second form then still finds it well below the limit of 6 and must sign in, and no case follows that expects 0.

No product code is involved and no existing check is relaxed. The waiting form keeps its time bound and its expected answers, and the comment at the top should now say that both ways of asking are covered. It should also stop promising an answer within a second, since the bound is `kInTime`. The new dependencies are the continuation header and the standard headers for futures, threads and containers.

@@ -1,9 +1,16 @@
-// Sign-in over the Redis cache: while the server is down or frozen every answer is the
-// captcha's refusal or a system error, each within a second, and sign-in works again once the
-// server is back.
+// Sign-in over the Redis cache, asked both ways the use case offers: by a caller that waits and,
+// as the routes do, with a continuation. While the server is down or frozen every answer is the
+// captcha's refusal or a system error, each in time, and sign-in works again once the server is
+// back.
 #include <chrono>
 #include <functional>
-
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "common/base/continuation.h"
 #include "common/redis/pool.h"
 #include "internal/data/memory_cache.h"
 #include "internal/data/redis_cache.h"
@@ -16,6 +23,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The use case's two ways to be asked: the forms that wait on the cache, and the routes' forms,
+// which answer a continuation.
+enum class Form { kWaiting, kRoutes };
+constexpr Form kForms[] = {Form::kWaiting, Form::kRoutes};
+
+std::string FormName(Form form) { return form == Form::kWaiting ? "waiting" : "routes"; }
+
+// What a continuation was given, and on which thread.
+template <class T>
+struct Answer {
+  Result<T> result;
+  std::thread::id by;
+};
+
+// Hands call a continuation; the future holds what that is given.
+template <class T, class Call>
+std::future<Answer<T>> Ask(Call call) {
+  auto given = std::make_shared<std::promise<Answer<T>>>();
+  auto asked = given->get_future();
+  call(Then<T>([given](Result<T> r) {
+    given->set_value(Answer<T>{std::move(r), std::this_thread::get_id()});
+  }));
+  return asked;
+}
+
+// The answer once it is there; a failure no case expects when none comes.
+template <class T>
+Answer<T> Await(std::future<Answer<T>> asked) {
+  if (asked.wait_for(30s) != std::future_status::ready)
+    return {Error::Plain("the continuation was not called"), {}};
+  return asked.get();
+}
+
+Result<std::string> DrawCode(const biz::AdminUseCase& usecase, Form form) {
+  if (form == Form::kWaiting) return usecase.GetVerificationCode(Ctx());
+  return Await(Ask<std::string>([&](Then<std::string> done) {
+           usecase.GetVerificationCode(Ctx(), std::move(done));
+         })).result;
+}
+
+Result<repo::LoginResult> Login(const biz::AdminUseCase& usecase, Form form,
+                                const repo::LoginCmd& cmd) {
+  if (form == Form::kWaiting) return usecase.AdminLogin(Ctx(), cmd);
+  return Await(Ask<repo::LoginResult>([&](Then<repo::LoginResult> done) {
+           usecase.AdminLogin(Ctx(), cmd, std::move(done));
+         })).result;
+}
 
 class RedisSignInTest : public AdminFixture {
  protected:
@@ -43,19 +98,16 @@
   // tells that limit from a hang.
   static constexpr auto kInTime = std::chrono::seconds(3);
 
-  void ExpectRefusedInTime(const char* state) {
-    SCOPED_TRACE(state);
+  void ExpectRefusedInTime(const char* state, Form form) {
+    SCOPED_TRACE(std::string(state) + ", " + FormName(form));
     std::chrono::steady_clock::duration took{};
-    auto png = Timed([&] { return usecase_->GetVerificationCode(Ctx()); }, took);
+    auto png = Timed([&] { return DrawCode(*usecase_, form); }, took);
     ASSERT_FALSE(png.ok());
     EXPECT_EQ(png.error().reason(), xerror::SystemErr.Error().reason());
     EXPECT_LT(took, kInTime);
 
     auto login = Timed(
-        [&] {
-          return usecase_->AdminLogin(Ctx(), {"admin", kSuperPassword, "AB12CD"});
-        },
-        took);
+        [&] { return Login(*usecase_, form, {"admin", kSuperPassword, "AB12CD"}); }, took);
     ASSERT_FALSE(login.ok());
     EXPECT_EQ(login.error().message(), "验证码不正确，请重试");
     EXPECT_LT(took, kInTime);
@@ -68,9 +120,9 @@
 TEST_P(RedisSignInTest, SignInAnswersInTimeWhileTheServerIsAwayAndWorksOnceItIsBack) {
   IssueCode("AB12CD");
   server_->Pause();
-  ExpectRefusedInTime("frozen");
+  for (Form form : kForms) ExpectRefusedInTime("frozen", form);
   server_->Kill();
-  ExpectRefusedInTime("down");
+  for (Form form : kForms) ExpectRefusedInTime("down", form);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t_token"), 0);
 
   ASSERT_TRUE(server_->Start());
@@ -82,6 +134,33 @@
   EXPECT_EQ(SignIn("admin", kSuperPassword).error().message(),
             "密码错误次数达到上限，请24小时后再试");
   EXPECT_EQ(*cache_->GetInt(repo::KeySpace::kLoginFailure, "admin"), 6);
+}
+
+TEST_P(RedisSignInTest, ManyRoutedSignInsAtOnceAreEachRefusedInTimeWhileTheServerIsFrozen) {
+  IssueCode("MANY01");
+  server_->Pause();
+  // More than the cache has threads or connections, so some wait for their turn.
+  constexpr int kAtOnce = 16;
+  std::vector<std::future<Answer<repo::LoginResult>>> asked;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kAtOnce; ++i) {
+    asked.push_back(Ask<repo::LoginResult>([&](Then<repo::LoginResult> done) {
+      usecase_->AdminLogin(Ctx(), {"admin", kSuperPassword, "MANY01"}, std::move(done));
+    }));
+  }
+  for (auto& one : asked) {
+    auto answer = Await(std::move(one));
+    ASSERT_FALSE(answer.result.ok());
+    EXPECT_EQ(answer.result.error().message(), "验证码不正确，请重试");
+    // The wait was on a thread of the cache's own, not on the caller's.
+    EXPECT_NE(answer.by, std::this_thread::get_id());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kInTime);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_token"), 0);
+
+  server_->Resume();
+  auto res = SignIn("admin", kSuperPassword);
+  EXPECT_TRUE(res.ok()) << res.error().message();
 }
 
 TEST_P(RedisSignInTest, AServerThatRefusesWritesLetsNoPasswordBeTried) {
@@ -101,9 +180,11 @@
   ASSERT_TRUE(full);
 
   for (const char* password : {"wrong-pass", kSuperPassword}) {
-    for (int i = 0; i < 20; ++i) {
-      SCOPED_TRACE(std::string(password) + " " + std::to_string(i));
-      auto res = usecase_->AdminLogin(Ctx(), {"admin", password, "FULL01"});
+    // The two forms in turn, 20 tries each.
+    for (int i = 0; i < 40; ++i) {
+      const Form form = kForms[i % 2];
+      SCOPED_TRACE(std::string(password) + " " + FormName(form) + " " + std::to_string(i));
+      auto res = Login(*usecase_, form, {"admin", password, "FULL01"});
       ASSERT_FALSE(res.ok());
       EXPECT_EQ(res.error().message(), "系统内部错误");
     }
@@ -177,21 +258,27 @@
       {"code not taken", false, false, false, true, kSuperPassword, "系统内部错误"},
       {"count not removed", false, false, true, false, kSuperPassword, ""},
   };
+  int serial = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cache.fail_get_int = c.get_int;
-    cache.fail_increment = c.increment;
-    cache.fail_delete = c.del;
-    cache.fail_take = c.take;
-    auto res = SignIn("admin", c.password);
-    if (*c.answer == '\0') {
-      EXPECT_TRUE(res.ok()) << res.error().message();
-    } else {
-      ASSERT_FALSE(res.ok());
-      EXPECT_EQ(res.error().message(), c.answer);
-      // A refused try that was not a wrong password leaves no count.
-      cache.fail_get_int = cache.fail_increment = cache.fail_delete = cache.fail_take = false;
-      EXPECT_EQ(usecase_->AdminLonginIsMaxNum("admin"), 0);
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + FormName(form));
+      cache.fail_get_int = c.get_int;
+      cache.fail_increment = c.increment;
+      cache.fail_delete = c.del;
+      cache.fail_take = c.take;
+      // A code of its own for each try: a refused one may leave its code in the cache.
+      const std::string code = "CODE" + std::to_string(serial++);
+      IssueCode(code);
+      auto res = Login(*usecase_, form, {"admin", c.password, code});
+      if (*c.answer == '\0') {
+        EXPECT_TRUE(res.ok()) << res.error().message();
+      } else {
+        ASSERT_FALSE(res.ok());
+        EXPECT_EQ(res.error().message(), c.answer);
+        // A refused try that was not a wrong password leaves no count.
+        cache.fail_get_int = cache.fail_increment = cache.fail_delete = cache.fail_take = false;
+        EXPECT_EQ(usecase_->AdminLonginIsMaxNum("admin"), 0);
+      }
     }
   }
 }
